Listing analytics breaks on a single odd event. If one stored parameter is a bare value instead of an object, or its declared type is something other than text, the whole listing throws and the well-formed records cannot be seen either. Separately, a "long" parameter too large for a signed 64-bit integer is listed as a wrong, negative number. Such events should still be listed, without the parameters that cannot be read and with their other parameters intact. A type that is not text should count as no declared type. Well-formed parameters must read as they do today.

`ParamsOf` turns the `params` object of a stored event into typed `EventParam` values. For each entry it calls `typed.value("type", std::string())` before it knows anything about `typed`. The comment above the function admits the consequence: json's `value()` throws on an entry that is not an object. Nothing in the loop catches that, and neither do the lines around the call in `ListAnalytics`. One bad entry therefore ends the listing, not just the reading of that entry.

There is a second way to the same failure. When the entry is an object but its "type" is a number or null, `value()` finds the key and tries to convert what it holds to `std::string`, which throws a type error. The default only helps when the key is absent. A check for `is_object()` alone would leave this case broken, so the two have to be handled together.

The third problem is quieter. The "long" branch accepts anything for which `is_number_integer()` is true, and in this library that includes unsigned numbers. The parser stores a positive integer above the `int64_t` maximum as unsigned, and `get<int64_t>()` then converts it without a range check. The record is listed with a number that nobody sent, which is worse than a missing parameter because nothing about it looks wrong.

The surrounding code already shows how bad data should be treated. `ListAnalytics` parses with exceptions off, and its comment says that a record with broken text is still listed, with its raw text and no params. The loop in `ParamsOf` also skips a non-string value that does not fit its declared type. A "long" holding 1.5 disappears and the other parameters stay. The throwing cases are exceptions to a rule that the code otherwise follows, so I extend the rule to them.

I could wrap the call to `ParamsOf` in a try block inside `ListAnalytics`, but that would throw away the good parameters of the event along with the bad one. A try block inside the loop would be more precise, yet it would use exceptions for a case that a plain type check answers, and it would do nothing for the oversized integer, which never throws. Checking the shape before reading covers all three problems in the same way.

An entry can now be rejected for several reasons, so I move the reading of one entry into its own function, `ParamOf`, which returns `std::optional<EventParam>`. Early returns deal with an entry that is not an object and with a missing "value". The loop in `ParamsOf` then only keeps what it is given. Two small helpers carry the parts that are easy to get wrong: `DeclaredType` looks the type up with `find` and checks `is_string()`, and `FitsLong` makes the range check.

Take the params `{"level": {"type": "long", "value": 3}, "mode": 7, "name": {"type": "string", "value": "x"}}`. At present "level" is read as the long 3, then "mode" is the number 7 and `value()` throws, so the caller gets no records at all. With the new reading, "mode" fails the `is_object()` check and is left out, and the event is listed with "level" as 3 and "name" as "x".

For the range, take `{"type": "long", "value": 18446744073709551615}`. At present this passes `is_number_integer()` and becomes `longValue` -1. With `FitsLong` it is compared as `uint64_t` with the maximum of `int64_t`, fails, and falls through to the other branches. It is not declared "double" and is not a string, so it is dropped. The value 9223372036854775807 is exactly the maximum and still reads as a long, because the comparison is `<=`. Negative integers are stored as signed, so they pass without the comparison.

An entry whose type is not text needs a decision. Today a missing type gives an empty string, and a string value is then kept as a string. I treat a type of 5 or null in the same way, so `{"type": 5, "value": "x"}` gives the string "x", while `{"type": 5, "value": 3}` is dropped just as an undeclared number is dropped now. Guessing a numeric type from the value would be a new behaviour, and it would differ from how an absent type is read.

The existing outcomes for well-formed entries have to stay. A "long" holding "12" remains a string, a "double" accepts the integer 3, and a missing "value" is still skipped; today it becomes a null that no branch accepts. A dropped parameter is not lost without trace either, since `detailsJson` is filled with the stored text before the params are read, and I leave that assignment alone. The comments that describe the old throwing behaviour need to change with the code.

Both the server and the admin command go through `ListAnalytics`, so reading is the right place for the fix. Tightening whatever writes these rows might also be worthwhile, and it still has to be checked how much it validates, but that would not help a data folder that already contains such a record. The signature and the record type stay as they are, so those callers need no change.

A test should store an event that mixes a bare number with good parameters, put an ordinary event after it, and expect both records, with the good parameters present and the raw text unchanged. Further cases should cover a numeric type and a null type, each with a string value, and the two integers on either side of the `int64_t` maximum, 9223372036854775807 and 9223372036854775808. One more case with a fractional "long", a textual "long" and an integer "double" would pin down the rules that must not move.

@@ -4,39 +4,69 @@
  * keeps nothing between calls. The mail and analytics lists take an empty filter to mean all rows,
  * and caller text reaches SQL only as a bound parameter. The support functions pass each identity
  * through SupportKey both when writing and when looking up, so the two sides agree on the key.
+ * An analytics record is listed whatever its params look like: a parameter that cannot be read is
+ * left out of the typed values and remains only in the record's raw text.
  */
 #include "emulator/Records.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
+
 namespace Vantor::Emulator::Records {
 
 namespace {
 
-// Expects each parameter as an object such as {"level": {"type": "long", "value": 3}}; json's
-// value() throws on an entry that is not an object.
+// The "type" of a parameter object, or an empty string when it is missing or is not text. json's
+// value() covers only the missing case and throws on a type that is not text.
+std::string DeclaredType(const nlohmann::json& typed) {
+    const auto type = typed.find("type");
+    if (type == typed.end() || !type->is_string()) return {};
+    return type->get<std::string>();
+}
+
+// True for an integer that int64_t can hold. json keeps larger positive integers as unsigned, and
+// get<int64_t>() would turn those into negative numbers.
+bool FitsLong(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Reads one parameter such as {"type": "long", "value": 3}. Gives nothing when the entry is not an
+// object, has no value, or has a value that no type here can take.
+std::optional<EventParam> ParamOf(const std::string& name, const nlohmann::json& typed) {
+    if (!typed.is_object()) return std::nullopt;
+    const auto value = typed.find("value");
+    if (value == typed.end()) return std::nullopt;
+    const std::string type = DeclaredType(typed);
+    EventParam param;
+    param.name = name;
+    // The declared type counts only if the value fits it. A "long" holding 1.5 or a number beyond
+    // int64_t is dropped, a "long" holding "12" is kept as a string, and a "double" accepts the
+    // integer 3.
+    if (type == "long" && FitsLong(*value)) {
+        param.type = EventParam::Type::Long;
+        param.longValue = value->get<int64_t>();
+    } else if (type == "double" && value->is_number()) {
+        param.type = EventParam::Type::Double;
+        param.doubleValue = value->get<double>();
+    } else if (value->is_string()) {
+        param.stringValue = value->get<std::string>();
+    } else {
+        return std::nullopt;
+    }
+    return param;
+}
+
+// Expects an object such as {"level": {"type": "long", "value": 3}}. Entries that ParamOf cannot
+// read are left out, and the others are kept.
 std::vector<EventParam> ParamsOf(const nlohmann::json& params) {
     std::vector<EventParam> out;
     if (!params.is_object()) return out;
     for (const auto& [name, typed] : params.items()) {
-        EventParam param;
-        param.name = name;
-        const auto type = typed.value("type", std::string());
-        const auto& value = typed.contains("value") ? typed["value"] : nlohmann::json();
-        // The declared type counts only if the value fits it. A "long" holding 1.5 is dropped, a
-        // "long" holding "12" is kept as a string, and a "double" accepts the integer 3.
-        if (type == "long" && value.is_number_integer()) {
-            param.type = EventParam::Type::Long;
-            param.longValue = value.get<int64_t>();
-        } else if (type == "double" && value.is_number()) {
-            param.type = EventParam::Type::Double;
-            param.doubleValue = value.get<double>();
-        } else if (value.is_string()) {
-            param.stringValue = value.get<std::string>();
-        } else {
-            continue;
-        }
-        out.push_back(std::move(param));
+        if (auto param = ParamOf(name, typed)) out.push_back(std::move(*param));
     }
     return out;
 }
@@ -77,7 +107,8 @@
         record.detailsJson = AsText(row[5]);
         record.timeMs = AsInt(row[6]);
         // With exceptions off, broken text gives a discarded value that is not an object. The
-        // record is then still listed, with its raw text and no params.
+        // record is then still listed, with its raw text and no params. Where the text is sound but
+        // a single parameter is not, only that parameter is missing from params.
         const auto details = nlohmann::json::parse(record.detailsJson, nullptr, false);
         if (record.kind == "event" && details.is_object() && details.contains("params")) {
             record.params = ParamsOf(details["params"]);
